On Linux, ext4, f2fs and tmpfs can make single directories case-insensitive through the casefold attribute. The server treats all such directories as case-sensitive, so an exact-name existence check reports "Doc.txt" as present when the folder only holds "doc.txt", and a casefolded sync root is not recognised as case-insensitive. Please have directories with this attribute handled like the case-insensitive volumes we already know. An existing directory given with a trailing separator must still be found by that check, including on FAT and SMB volumes, where it is reported as absent today.

isCaseInsensitiveFileSystem decides from the file system type alone. It calls statfs on the directory and compares f_type with a fixed list: FAT, exfat, ntfs, cifs, smb2 and the older smb. That works when the whole volume ignores case, but ext4, f2fs and tmpfs decide it per directory, through the casefold attribute. Their type is the same whether a given directory folds case or not, so the present switch sends them all to the default branch and answers false.

The consequence shows in _checkIfPathExistsFn. It compares the parent listing byte for byte only when that helper says true; otherwise it returns at once, on the assumption that the status query already matched the exact name. In a casefolded directory that assumption is wrong. isCaseInsensitiveVolume forwards the same wrong answer, and the local file system observer uses it to set _rootCaseInsensitive for the sync root.

Take a casefolded /data/Sync that holds only "doc.txt", and an exact-name check for /data/Sync/Doc.txt. The kernel finds the entry, so _checkIfPathExistsFn probably receives exists as true. Today statfs reports ext4, the helper returns false, and exists stays true. With the attribute taken into account, the helper returns true, the listing is read, "Doc.txt" differs from "doc.txt", and exists becomes false. A check for /data/Sync/doc.txt still finds its entry and gives true.

Adding the ext4 type to the list that returns true would be the shortest change, but it would be wrong for nearly every ext4 directory, because most of them are case-sensitive. The attribute itself has to be read. FS_IOC_GETFLAGS on an open directory returns it as FS_CASEFOLD_FL, which needs only linux/fs.h and sys/ioctl.h. Probing by looking up a name in another letter case would depend on what the directory happens to contain.

I limit the query to the three types that I want to cover instead of sending the ioctl to every file system in the default branch. Unknown and network file systems therefore see no new request and keep their present answer. The cost for the three types is one extra open, ioctl and close per case query, plus reading the listing when the directory does fold case.

A directory that cannot be opened, or that does not answer the ioctl, counts as case-sensitive. This matches what the function already does when statfs fails. It also errs on the safe side: in a folder that may be searched but not read, exists keeps the value the caller set, so an item is not taken for gone merely because its parent cannot be listed. Both statfs and open follow links, so a linked directory is judged by its target in both steps.

Widening the byte comparison exposes a weakness in it. For a path such as /data/Sync/, path.filename() is empty and path.parent_path() is /data/Sync, so the code would search that directory for an entry with an empty name and never find one. Today this already happens on FAT: /mnt/usb/docs/ gives exists false although the directory is there. Without a remedy, casefolded directories would go from true to false for such paths, and the server checks a sync's localPath() through checkIfPathExists, whose default option is the exact-name one. Removing the trailing separator first turns the example into a search for "docs" in /mnt/usb, which gives true. The root has no name to compare, so it keeps the value the caller set.

checkIfIsHiddenFile already applies this rule twice, to stop and to current, after lexically_normal. I prefer one small helper for all three uses over a third copy of the condition. The helper leaves the root and an empty path as they are, exactly as the two present conditions do, so an empty stopAt still never matches and the walk up the ancestors does not change.

Two limits should be clear in the comments. The answer of isCaseInsensitiveVolume now belongs to the directory asked about on these file systems, and another directory of the same volume may give a different one. Also, casefold lookup treats canonically equivalent Unicode spellings as the same name, so a composed and a decomposed "é" both reach one entry. The byte comparison accepts only the stored spelling, which is what an exact-name check should mean and what a case-sensitive directory does anyway.

A test should create an empty directory, try to set FS_CASEFOLD_FL on it, and skip when the file system refuses. It should then pin that isCaseInsensitiveVolume gives true there and false for a plain sibling, that "Doc.txt" is absent while "doc.txt" exists under the exact-name option, and that StatusOnly still finds both. The trailing separator needs its own case, with a subdirectory of the casefolded one. On an ordinary temporary directory, the same path with and without the separator should give true, which can run everywhere.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -36,14 +38,37 @@
            type == fs::file_type::character;
 }
 
-// File systems that find a name whatever its letter case.
+// "/a/b/" has an empty filename; its parent_path "/a/b" names the same item. The root and an empty
+// path are returned as they are.
+SyncPath withoutTrailingSeparator(const SyncPath &path) {
+    if (!path.has_filename() && path != path.root_path()) return path.parent_path();
+    return path;
+}
+
+// Whether the directory carries the casefold attribute, with which names in it are found whatever
+// their letter case. A directory that cannot be opened or queried counts as case sensitive.
+bool isCaseFoldedDirectory(const char *directory) {
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0; // the kernel writes an int here
+    const bool isKnown = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return isKnown && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// Whether names in the directory are found whatever their letter case.
 bool isCaseInsensitiveFileSystem(const SyncPath &directory) {
     // The file system holding the directory is queried, with "." standing in for an empty path. A
-    // failed query counts as case sensitive, so exact-name checks are then skipped. Only the kinds
-    // listed below return true.
+    // failed query counts as case sensitive, so exact-name checks are then skipped. The first kinds
+    // listed below fold case in single directories, the others everywhere.
+    const char *target = directory.empty() ? "." : directory.c_str();
     struct statfs info {};
-    if (statfs(directory.empty() ? "." : directory.c_str(), &info) != 0) return false;
+    if (statfs(target, &info) != 0) return false;
     switch (static_cast<unsigned long>(info.f_type)) {
+        case EXT4_SUPER_MAGIC:
+        case F2FS_SUPER_MAGIC:
+        case TMPFS_MAGIC:
+            return isCaseFoldedDirectory(target);
         case MSDOS_SUPER_MAGIC:
         case 0x2011BAB0UL: // exfat
         case 0x5346544EUL: // ntfs, ntfs3
@@ -103,6 +128,8 @@
     return true;
 }
 
+// Where case is folded per directory (ext4, f2fs, tmpfs), the answer holds for the given directory;
+// another directory of the same volume may give a different one.
 bool IoHelper::isCaseInsensitiveVolume(const SyncPath &directory) {
     return isCaseInsensitiveFileSystem(directory);
 }
@@ -150,12 +177,15 @@
     return true;
 }
 
-// On a case-insensitive volume, the status query finds "Doc.txt" even when the folder holds only
-// "doc.txt". The parent listing is therefore compared byte for byte, and that case gives exists
-// false. On other volumes exists keeps the value the caller set.
+// On a case-insensitive volume or in a casefolded directory, the status query finds "Doc.txt" even
+// when the folder holds only "doc.txt". The parent listing is therefore compared byte for byte, and
+// that case gives exists false. Elsewhere exists keeps the value the caller set.
 bool IoHelper::_checkIfPathExistsFn(const SyncPath &path, const fs::file_status &, bool &exists, IoError &ioError) {
     ioError = IoError::Success;
-    const SyncPath parent = path.parent_path();
+    // "/a/b/" is looked up as "b" in "/a", not as an empty name in "/a/b".
+    const SyncPath item = withoutTrailingSeparator(path);
+    if (!item.has_filename()) return true; // the root has no name to compare
+    const SyncPath parent = item.parent_path();
     if (!isCaseInsensitiveFileSystem(parent)) return true; // the status query already matched the exact name
 
     exists = false;
@@ -167,7 +197,7 @@
         exists = ioError != IoError::NoSuchFileOrDirectory && ioError != IoError::FileNameTooLong;
         return ioError == IoError::FileNameTooLong || isExpectedError(ioError);
     }
-    const std::string name = path.filename().native();
+    const std::string name = item.filename().native();
     while (const dirent *entry = readdir(dir)) {
         if (name == entry->d_name) {
             exists = true;
@@ -395,12 +425,9 @@
     ioError = IoError::Success;
     if (!checkAncestors) return _checkIfIsHiddenFile(path, isHidden, ioError);
 
-    SyncPath stop = stopAt.lexically_normal();
-    // lexically_normal keeps a trailing separator, so "/a/b/" has an empty filename; its
-    // parent_path "/a/b" is used instead.
-    if (!stop.has_filename() && stop != stop.root_path()) stop = stop.parent_path();
-    SyncPath current = path.lexically_normal();
-    if (!current.has_filename() && current != current.root_path()) current = current.parent_path();
+    // lexically_normal keeps a trailing separator, which is removed from both paths.
+    const SyncPath stop = withoutTrailingSeparator(stopAt.lexically_normal());
+    SyncPath current = withoutTrailingSeparator(path.lexically_normal());
     // The root is the path whose parent_path is itself. An empty stopAt never matches, so the walk
     // then runs up to the root.
     while (current.parent_path() != current && !(!stop.empty() && current == stop)) {
